The JACK test of the Standalone apps covers one odd pairing. It opens the device under the effect app's name, "Vellicor FX", but plays the instrument edition through it. The instrument app never opens JACK under its own name, the effect edition never plays through JACK, and nothing checks that a closed app gives up its ports.

Please have each app open JACK under its own name and play its own edition, leave the server on closing, and make room for the other app on the same server. Keep the existing test's name and its skips.

The present test constructs `NamedApp app ("Vellicor FX")`, opens the JACK device, counts ports per client, and then builds a `QuillonAudioProcessor` with `Edition::instrument`. No shipped app combines these two: the processor's own header says that the instrument edition is "Vellicor" and the effect edition is "Vellicor FX". The test therefore proves something about the name of one app and the audio of the other.

Two regressions could pass unnoticed as a result. If the client name were wrong only for the instrument app, nothing would fail, because that name is only checked for absence. If the effect edition misbehaved when driven by a device callback, this file would not notice either, because it never constructs that edition.

The cause is that the app's name, the expected port counts and the edition are three independent literals in one long body. I want a single value that holds the name and the edition together, so that a test cannot mix them up again. A small `StandaloneApp` struct with two constants, `instrumentApp` and `effectApp`, does that.

The shared work then needs a place to live. I considered a loop over both apps inside the existing test, but a failing ASSERT for the first app would hide the second, and a report would not say at once which app broke. Value-parameterised tests would solve that, but they change the test's full name, and a filter somewhere may rely on it. A fixture called `StandaloneJack` with `TEST_F` keeps the name `StandaloneJack.ListsTheJackDeviceTypeOpensItAndPlaysThePluginThroughIt` exactly as it is.

The body divides naturally in two. Everything up to the check that `outputs` is not empty is preparation, so it becomes `SetUp()`. The skips keep their meaning there, since `GTEST_SKIP` in `SetUp()` prevents the test body from running, and so does a fatal assertion. Everything from the app's name onward becomes `opensAndPlaysAs`, which takes the app that opens the device and the other one, whose name must be absent.

The server's lifetime needs more thought. `JackServer` derives its name from the process ID and forks in its constructor. One server per test would mean restarting a server under the same name within one process, and forking again after device managers have existed, which may have started threads. I prefer one server for the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The first fork then still happens before this suite makes any device manager.

The build without JACK's headers must not start `jackd` for nothing. Today the skip comes before `JackServer server;`, so no process is forked in that build. I keep that by creating the suite's server only under `VELLICOR_JACK_BUILT`. In the other build the pointer stays null, and `SetUp()` skips before it dereferences it.

Each test still gets its own `juce::AudioDeviceManager`, as a member of the fixture. It is destroyed with the fixture after each test, whereas the server goes only when the suite ends, so the devices always go before the server they talk to. That is the order the local variables give now. `outputs` becomes a member too, because the opening step needs the first device name that `SetUp()` found.

The port count shows the difference in values. Under the present lines the only name tried is "Vellicor FX": the test expects 2 ports for the client "Vellicor FX" and 0 for "Vellicor". With `effectApp` the new lines expect the same 2 and 0, but the processor is now the effect edition. With `instrumentApp` they expect 2 for "Vellicor" and 0 for "Vellicor FX", which no line asks for today.

The shared prefix of the two names is the edge case to keep in mind. The count compares with `client + ":"`, so a port such as `Vellicor FX:out_1` does not start with `Vellicor:` and is not credited to the instrument. I keep that comparison unchanged when the lambda becomes the free function `portsOfClient`. It has to move out because the count is needed a second time, after the device is closed.

That second count covers leaving the server. After `devices.closeAudioDevice()` the test currently checks only the number of blocks and that the samples are finite. I add an expectation that the app's client has 0 ports by then. When `jackPorts()` returns nothing because `jack_lsp` is missing, the count is 0 as well, so the check passes without proving anything. The check made while the device is open is likewise passed over without that program.

With only one app per test, a run that gives each test its own process would never see one app follow another on the same server. A third test therefore opens the effect app and then the instrument app with the same manager. During the second opening, the expectation of 0 ports for the other app also confirms that the first client is gone. A fatal assertion inside a helper returns only from the helper, so this test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a half-opened device.

I leave the device request at 0 inputs and 2 outputs for both apps. The effect edition then gets no incoming track from JACK, so I expect nothing about how loud its output is, only that at least 20 blocks run and that every sample is finite. The player probably gives it silent input channels, and finite output is a fair demand for either edition. A check that something is audible would need parameter and transport settings that this test has no reason to know.

Together the tests pin down the following: each app's name yields exactly two ports of its own and none of the other's, each edition runs its 20 blocks with finite samples, and a closed app holds no ports. No existing check is weakened. The instrument edition still plays through JACK, now under the name it really runs with, and the sample rate, type and open-state checks apply to both apps. The comment at the top of the file has to say this too, because it currently speaks of "the plug-in" as if there were only one.

@@ -1,6 +1,7 @@
 // The Standalone apps' audio settings offer JACK beside ALSA: with a JACK server running (its
 // dummy back end, no sound card needed), the device manager the Standalone uses lists the JACK
-// type, opens it and plays the plug-in through it.
+// type, and each edition's app opens it under its own name, plays its own edition through it and
+// leaves the server when it closes.
 
 #include "processor/PluginProcessor.h"
 #include "support/JackServer.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -72,18 +74,55 @@
         return {};
     return juce::StringArray::fromLines (process.readAllProcessOutput().trim());
 }
-} // namespace
-
-TEST (StandaloneJack, ListsTheJackDeviceTypeOpensItAndPlaysThePluginThroughIt)
+
+/** How many of these ports belong to the client of that name. */
+int portsOfClient (const juce::StringArray& ports, const juce::String& client)
+{
+    int n = 0;
+    for (const auto& port : ports)
+        n += port.startsWith (client + ":") ? 1 : 0;
+    return n;
+}
+
+/** One of the two Standalone apps: the name it runs under and the edition it plays. */
+struct StandaloneApp
+{
+    const char* name;
+    QuillonAudioProcessor::Edition edition;
+};
+
+constexpr StandaloneApp instrumentApp { "Vellicor", QuillonAudioProcessor::Edition::instrument };
+constexpr StandaloneApp effectApp { "Vellicor FX", QuillonAudioProcessor::Edition::effect };
+
+/** One JACK server for the whole suite; each test has a device manager of its own, which has
+    found the server's device when the test begins. */
+class StandaloneJack : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+#if VELLICOR_JACK_BUILT
+        server = std::make_unique<JackServer>();
+#endif
+    }
+    static void TearDownTestSuite() { server.reset(); }
+
+    void SetUp() override;
+    void opensAndPlaysAs (const StandaloneApp& app, const StandaloneApp& other);
+
+    inline static std::unique_ptr<JackServer> server;
+    juce::AudioDeviceManager devices;
+    juce::StringArray outputs; // the JACK type's output devices
+};
+
+void StandaloneJack::SetUp()
 {
 #if ! VELLICOR_JACK_BUILT
     GTEST_SKIP() << "built without JACK's headers (libjack-jackd2-dev): the apps offer ALSA only";
 #endif
-    JackServer server;
-    if (! server.started())
+    if (! server->started())
         GTEST_SKIP() << "jackd is not installed (Debian package jackd2): the JACK device type is not tried";
 
-    juce::AudioDeviceManager devices;
     juce::AudioIODeviceType* jack = nullptr;
     for (auto* type : devices.getAvailableDeviceTypes())
         if (type->getTypeName() == "JACK")
@@ -92,19 +131,23 @@
 
     // The server takes a moment to come up: the type finds its device once it is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    juce::StringArray outputs;
-    while (outputs.isEmpty() && server.running() && std::chrono::steady_clock::now() < deadline)
+    while (outputs.isEmpty() && server->running() && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         jack->scanForDevices();
         outputs = jack->getDeviceNames (false);
     }
-    if (! server.running())
+    if (! server->running())
         GTEST_SKIP() << "jackd did not start here (see its log in the temporary folder)";
     ASSERT_FALSE (outputs.isEmpty()) << "no JACK device after 10 s";
-
-    // The effect edition's app opens it: its client carries that app's name.
-    NamedApp app ("Vellicor FX");
+}
+
+/** Opens the JACK device as one app while the other is closed, plays that app's edition through
+    it and closes it again. */
+void StandaloneJack::opensAndPlaysAs (const StandaloneApp& app, const StandaloneApp& other)
+{
+    // The client carries the name of the app that opens the device.
+    NamedApp named (app.name);
     devices.setCurrentAudioDeviceType ("JACK", true);
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     devices.getAudioDeviceSetup (setup);
@@ -121,19 +164,12 @@
 
     if (const auto ports = jackPorts(); ! ports.isEmpty())
     {
-        const auto ofClient = [&] (const juce::String& client)
-        {
-            int n = 0;
-            for (const auto& port : ports)
-                n += port.startsWith (client + ":") ? 1 : 0;
-            return n;
-        };
-        EXPECT_EQ (ofClient ("Vellicor FX"), 2) << ports.joinIntoString (", ");
-        EXPECT_EQ (ofClient ("Vellicor"), 0) << ports.joinIntoString (", ");
-    }
-
-    // The plug-in plays through it, as the Standalone's player does.
-    QuillonAudioProcessor processor (QuillonAudioProcessor::Edition::instrument);
+        EXPECT_EQ (portsOfClient (ports, app.name), 2) << ports.joinIntoString (", ");
+        EXPECT_EQ (portsOfClient (ports, other.name), 0) << ports.joinIntoString (", ");
+    }
+
+    // The app's edition plays through it, as the Standalone's player does.
+    QuillonAudioProcessor processor (app.edition);
     juce::AudioProcessorPlayer player;
     player.setProcessor (&processor);
     CountingCallback counter (player);
@@ -149,4 +185,24 @@
 
     EXPECT_GE (counter.blocks.load(), 20) << "the JACK device ran no blocks";
     EXPECT_TRUE (counter.finite.load());
-}
+
+    // The client went with the device.
+    EXPECT_EQ (portsOfClient (jackPorts(), app.name), 0) << app.name << " still has ports after closing";
+}
+} // namespace
+
+TEST_F (StandaloneJack, ListsTheJackDeviceTypeOpensItAndPlaysThePluginThroughIt)
+{
+    opensAndPlaysAs (effectApp, instrumentApp);
+}
+
+TEST_F (StandaloneJack, TheInstrumentAppOpensItUnderItsOwnNameAndPlaysItsEdition)
+{
+    opensAndPlaysAs (instrumentApp, effectApp);
+}
+
+TEST_F (StandaloneJack, OneAppOpensItAfterTheOtherHasClosedIt)
+{
+    ASSERT_NO_FATAL_FAILURE (opensAndPlaysAs (effectApp, instrumentApp));
+    ASSERT_NO_FATAL_FAILURE (opensAndPlaysAs (instrumentApp, effectApp));
+}
